When a tool that builds test fixtures fails, TestRunTool reports only the tool, its first argument and its last one. The tool's exit code and everything it printed are lost, so a wrong openssl option, a missing program and a crash all read the same. The failure message should also say how the tool ended, as an exit code or a signal, and quote the end of what it printed on both output streams. A program that is not found or a folder that cannot be entered should be named as such. The start of the message, the returned result and TestRunProgram's results must stay as they are.

TestRunTool puts the tool in front of its arguments, calls TestRunProgram and compares the result with 0. On any other result it adds a failure made of the tool, arguments[1] and arguments.back(). That tells which fixture is missing, but not why. Fixture folders in this program are made with openssl through this function, and openssl explains its refusals in text that never reaches the person reading the test log.

The information is lost in two places. In the child, SpawnTestProgram always points descriptor 2 at /dev/null, and TestRunProgram passes -1 for outputFd, which does the same to descriptor 1. In the parent, WaitForTestProgram folds the wait status into an exit code, so a child killed by a signal gives -1, exactly as a failed fork or a failed waitpid does. By the time TestRunTool sees the number, a crash can no longer be told from a program that was never started.

Take a call with the tool openssl and arguments that begin with x509 and end with leaf.pem, where the input certificate is missing. The present message is "openssl x509 failed making leaf.pem" and nothing more. With the change, and supposing openssl exits with 1, it reads "openssl x509 failed making leaf.pem: exit code 1, and it printed:" followed by openssl's own lines. The old sentence stays intact at the front, so anything that matches on that text still finds it.

The first step is to let SpawnTestProgram take a descriptor for the error output as well. I make it a last parameter, errorFd, with a default of -1 that means discarded, as outputFd already does. TestRunProgram keeps its four-argument call and so keeps throwing both streams away, and other calls of that form need no attention either.

The next question is where the captured text goes. A pipe is the obvious candidate, but it has to be drained before the wait, or a tool that fills it blocks forever. It also reaches end of file only when every holder of the write end is gone, so a tool that leaves a helper process behind would stall the test where today it returns. A file avoids both problems: the child writes freely, the parent waits for the child alone and then looks at what is there.

I use memfd_create for that file, since sys/mman.h provides it on Linux and it leaves nothing on disk to clean up. It is created with MFD_CLOEXEC, so a program started at the same moment from another thread does not inherit it. The copies that dup2 makes on descriptors 1 and 2 do survive the exec. Because both are copies of one descriptor, they share a file position, so the two streams follow each other instead of overwriting each other. Their order is the order in which the tool flushes them.

If memfd_create fails, capture is -1, and SpawnTestProgram then discards both streams as it does now. The tool still runs and its result still counts; the message merely says that the output was not kept. I prefer that to failing the fixture, because the capture serves the diagnosis and not the work itself.

The wait needs splitting. WaitForTestProgram becomes the function that returns the raw wait status, or -1 when there was no child or waitpid failed, and a small ExitCodeOfStatus turns such a status into an exit code. TestRunProgram combines the two and gets the same numbers as before. TestRunProgramWithOutput already holds the same conversion written out, and TestRunProgramWaitStatus repeats the same waitpid check, so both can use the shared helpers without any change in what they return.

With the raw status in hand, the message can tell the three endings apart. A normal exit gives "exit code" and its number. A tool killed by SIGSEGV gives "killed by signal 11" with the system's name for it, where today it looks like any other failure. A status of -1 says that fork or waitpid failed. The test against -1 comes first, because -1 is this code's own marker and not a wait status to take apart.

Exit codes 126 and 127 deserve more care. The child uses them for a failed chdir and a failed exec, but a tool may return the same numbers for reasons of its own, so explaining the number in the parent would be a guess. The child knows the truth, so it writes a short fixed text to descriptor 2 before it ends. It is a child of a possibly threaded process, so the helper calls just strlen, write and _exit. When the error output is discarded, this text goes to /dev/null with the rest, and the exit codes themselves do not change.

For a tool called no-such-tool with the arguments make and a.bin, the present message is "no-such-tool make failed making a.bin". The new one continues with ": exit code 127, and it printed:" and, on the next line, "the program was not found". The child picks that text when errno is ENOENT and otherwise says that the program could not be executed, which covers a file without execute permission.

The quoted text needs a bound, since a tool can print far more than anyone wants in a test log. I keep the last 4096 bytes, because tools usually name the error at the end. With 10000 bytes of output, reading starts at offset 5904. The first line of that piece is probably cut, so it is dropped when another line follows it, and "[...]" stands in front to show that something is left out. Output of 4096 bytes or less is quoted from its beginning. Trailing line ends are trimmed, and a tool that printed nothing gets a message that says so.

The output is read with pread from an explicit offset. The parent's descriptor shares its position with the child's copies, so a plain read after the tool has finished would start at the end and find nothing. The descriptor is closed on success and on failure alike, which matters because this program also has tests that compare counts of open descriptors. One cost remains: a tool's whole output sits in memory until it finishes, which should be harmless for programs that write small fixture files.

A test can run /bin/sh through TestRunTool and expect the non-fatal failure with the helpers gtest has for that. I would pin down a script that writes to both streams and exits with 3, one that kills itself with a signal, a program name that does not exist, a folder that does not exist, and an output longer than 4096 bytes whose last line must appear. A successful tool that prints something should still give true and add no failure. Direct calls of TestRunProgram should still give 127 for the missing program and -1 for the killed one.

@@ -265,12 +265,20 @@
 
 namespace {
 
-// Starts arguments[0] (looked up on PATH) with its standard output on outputFd (-1: discarded)
-// and its error output discarded, in folder when one is named, with environment added to its
-// own. Everything the child needs is built before the fork, so the child only calls what is
-// safe after forking a threaded process. The child's id, or -1.
+// Ends a forked child that could not become its program. The reason goes to its error output, where
+// a caller that keeps that output finds it. Only calls what is safe after forking a threaded process.
+[[noreturn]] void EndTestChild(int exitCode, const char* reason) {
+  ssize_t written = write(STDERR_FILENO, reason, strlen(reason));
+  (void)written;  // nobody is left to tell
+  _exit(exitCode);
+}
+
+// Starts arguments[0] (looked up on PATH) with its standard output on outputFd and its error
+// output on errorFd (-1: discarded; both may be the same descriptor), in folder when one is named,
+// with environment added to its own. Everything the child needs is built before the fork, so the
+// child only calls what is safe after forking a threaded process. The child's id, or -1.
 pid_t SpawnTestProgram(const std::vector<std::string>& arguments, const std::string& folder,
-                       const std::vector<std::string>& environment, int outputFd) {
+                       const std::vector<std::string>& environment, int outputFd, int errorFd = -1) {
   if (arguments.empty()) return -1;
   std::vector<char*> argv;
   // The pointers refer into the caller's strings, which stay alive across the fork and exec.
@@ -298,35 +306,81 @@
     // dup2 clears close-on-exec on the copy, so a pipe end opened with O_CLOEXEC still becomes the
     // child's standard output after exec.
     dup2(outputFd >= 0 ? outputFd : null, 1);
-    dup2(null, 2);
+    dup2(errorFd >= 0 ? errorFd : null, 2);
     // Exit code 126 marks a failed chdir and 127 a failed exec, so callers see these as ordinary
-    // exit codes.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    // exit codes; the text on the error output tells them from a program's own 126 or 127.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) EndTestChild(126, "the folder could not be entered\n");
     // execvpe looks the program up with the PATH of this process, not the PATH in envp.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    EndTestChild(127, errno == ENOENT ? "the program was not found\n" : "the program could not be executed\n");
   }
   // A failed fork also returns -1 here, which WaitForTestProgram reports as -1.
   return child;
 }
 
+// Waits for a child of SpawnTestProgram to end. Its wait status, or -1 when it was never started or
+// the wait failed.
 int WaitForTestProgram(pid_t child) {
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+int ExitCodeOfStatus(int status) {
   // A child killed by a signal, or a failed wait, gives -1 rather than an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a program ended, from the result of WaitForTestProgram, in words for a failure message.
+std::string DescribeWaitStatus(int status) {
+  if (status == -1) return "no wait status (fork or waitpid failed)";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many bytes of a failed tool's output its failure message quotes at most.
+constexpr off_t kQuotedOutputBytes = 4096;
+
+// What a finished tool left in the file capture (-1: nothing was kept), in words for a failure
+// message. Of a long output the end is quoted, where tools usually name the error.
+std::string DescribeToolOutput(int capture) {
+  struct stat record = {};
+  if (capture < 0 || fstat(capture, &record) != 0) return "its output was not kept";
+  const off_t start = std::max<off_t>(record.st_size - kQuotedOutputBytes, 0);
+  std::string text(static_cast<size_t>(record.st_size - start), '\0');
+  size_t used = 0;
+  // pread, because the descriptor shares its position with the tool's copies, which stand at the end.
+  while (used < text.size()) {
+    ssize_t count = pread(capture, text.data() + used, text.size() - used, start + static_cast<off_t>(used));
+    if (count > 0)
+      used += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  text.resize(used);
+  if (start > 0) {
+    // The first line is probably cut, so the quote begins with the one after it when there is one.
+    size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    text.insert(0, "[...]\n");
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "it printed nothing";
+  return "it printed:\n" + text;
 }
 
 }  // namespace
 
 int TestRunProgram(const std::vector<std::string>& arguments, const std::string& folder) {
-  return WaitForTestProgram(SpawnTestProgram(arguments, folder, {}, -1));
+  return ExitCodeOfStatus(WaitForTestProgram(SpawnTestProgram(arguments, folder, {}, -1)));
 }
 
 int TestRunProgramWithOutput(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                              std::string* output) {
-  int status = TestRunProgramWaitStatus(arguments, environment, output);
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOfStatus(TestRunProgramWaitStatus(arguments, environment, output));
 }
 
 int TestRunProgramWaitStatus(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -350,10 +404,8 @@
       break;
   }
   close(channel[0]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   // The raw wait status is returned, so callers can tell a signal from an exit code.
-  return status;
+  return WaitForTestProgram(child);
 }
 
 std::string TestRunProgramOutput(const std::vector<std::string>& arguments, int* status) {
@@ -366,9 +418,19 @@
   // arguments is taken by value so the tool can become argv[0]; the message names the first
   // argument and the last one, usually the file being made.
   arguments.insert(arguments.begin(), tool);
-  if (TestRunProgram(arguments, folder) == 0) return true;
-  ADD_FAILURE() << tool << " " << (arguments.size() > 1 ? arguments[1] : "") << " failed making " << arguments.back();
-  return false;
+  // Both output streams go to one file in memory. Unlike a pipe it needs no draining while the tool
+  // runs, and a process the tool leaves behind cannot hold up the wait. Without the file (-1) the
+  // tool runs all the same, its output discarded.
+  int capture = memfd_create("test-tool-output", MFD_CLOEXEC);
+  int status = WaitForTestProgram(SpawnTestProgram(arguments, folder, {}, capture, capture));
+  bool succeeded = ExitCodeOfStatus(status) == 0;
+  if (!succeeded) {
+    ADD_FAILURE() << tool << " " << (arguments.size() > 1 ? arguments[1] : "") << " failed making "
+                  << arguments.back() << ": " << DescribeWaitStatus(status) << ", and "
+                  << DescribeToolOutput(capture);
+  }
+  if (capture >= 0) close(capture);
+  return succeeded;
 }
 
 bool TestMakeOnce(const std::string& directory, const std::function<bool()>& make) {
